The Ctrl-C test for the Windows command line stops checking too early. It looks at the board after an interrupted flash, but it never has the Windows program flash that board again, which is what a user does next. Interruption is also tried over a COM port only, although the program reaches boards through the FTDI library too. Please cover both: after Ctrl-C over either route, the board must be between pages and ready, and the next ordinary run over the same route must write the complete image. Keep the present checks as strict as they are.

The Ctrl-C test sends SIGINT to a flash run under Wine and hands the result to ExpectInterruptedBetweenPages. That check confirms that the run ended as interrupted, that the stop address is a page boundary, and that the boot loader answers an identification. The test then ends, so the Windows program itself never meets the board again. The test's name promises a board left ready, and the strongest meaning of ready is that the next run works.

Identification by the test's own host is not the same evidence. The host opens the board's pty directly from Linux, so it goes neither through the COM port of the Wine prefix nor through the Windows program's way of opening it. A second Windows run has to open the port again after an interrupted process, identify the board, and write pages that already hold data as well as pages that are still empty. I want that run in the test, with the complete image expected afterwards.

A concrete case shows the difference. Suppose the interrupted run on the mega328 stops at address 256, which is two pages of 128 bytes. Today the test accepts a Flash that holds the image below 256 and 0xFF from there on, and it finishes in that state. With the new lines, a further run of the same file in page erase follows, and the comparison covers BlinkImage() up to its full size. If the second run could not open the port, or if it left the bytes from 256 onwards empty, the test would now fail.

The second gap is the route. The FTDI test detects a board and flashes it through the library, but it lets that run go to its end. With the board's description as the port, nothing in these tests raises Ctrl-C at present. The carrier under the link is a different one there, so a good result over COMn says little about whether the page in flight is finished and the device released when the library is in between. I therefore add a test that interrupts a run on that route, applies the same ExpectInterruptedBetweenPages, and then flashes the board to the end over the same route.

That new test needs the setup that the FTDI test builds inline: a scratch folder, a copy of the program, the fake ftd2xx.dll beside it, and the TAVRIN_FAKE_FTDI word that ties the board to the leased COM port. Copying those lines into a second test would be the quick way, but then two places would have to agree on the serial number and the description. I move the setup into a function, RunOverFtdi, which takes any CliCall and the lease and returns the CliRun. Because it changes only the call's program, the signal settings of InterruptedFlashCall pass through it untouched.

RunOverFtdi makes its folder and copies on each call, so a test with two runs copies the two files twice. An object that holds the folder for the length of a test would avoid this, but it needs more code and another thing to keep alive in each test. The copies are small work beside starting a Windows program under Wine. The folder lives until RunWindowsCli has returned, so the program and the library are in place for the whole run.

The success checks are also repeated today. The test with Japanese file names and the FTDI test each check exit status 0, the single code done, a true result and the full image in Flash. Two more runs now need exactly those checks, which would make four copies. ExpectBlinkProgrammed holds them once, with the same expectations and the same run.err output on a bad status, so the two existing tests lose no check. BlinkCall does the same for the plain command line. The Japanese test keeps its own call, because the file name is the very thing that it varies.

The order of the steps matters. ExpectInterruptedBetweenPages closes the host's link as its last step, so the port is free again when the next Windows run opens it. The following run must therefore come after that check and not before it. Running it first would also overwrite the evidence, since the check needs the pages from the stop address onwards still to be 0xFF. For the same reason, the second run proves something: those bytes were verified as empty just before it starts.

I considered a second Ctrl-C during the same run as a further case, since CliCall offers signalCount. I leave it out, because what the program should do on a repeated signal is a separate question and is not settled by the checks used here. I also keep to page erase. It is what the interrupted call uses, and it rewrites the pages from the first attempt whole, so the final comparison does not depend on what they held.

Failures should be easy to place. A failing expectation inside ExpectBlinkProgrammed reports a line in that function, and in the Ctrl-C tests the interrupted run comes just before it, so I put a SCOPED_TRACE in front of the following run. The tests should pin down the same four facts on both routes: the interrupted run stops between pages, the boot loader answers, the next run reports done, and the Flash then holds the whole image. The header comment also gains a few words, so that it mentions the run after the interruption.

@@ -1,6 +1,6 @@
 // tavrin-cli.exe under Wine where a Windows program can go its own way: file
 // names in Japanese, input it must refuse in the Linux program's words, and
-// Ctrl-C in the middle of a run.
+// Ctrl-C in the middle of a run, with the run that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,35 @@
 #include "tests/support/cli/InterruptedFlash.h"
 #include "tests/support/wine/WineCli.h"
 #include "tests/windows/TwinRun.h"
+
+namespace {
+
+// blink.hex in page erase over `port`, left to run to its end.
+CliCall BlinkCall(const BoardRun& board, const std::string& port) {
+    return {{"flash", Fixture("blink.hex"), "--port", port, "--erase", "page", "--json"}, board.dir.Path(), false};
+}
+
+// The run ended well and the board holds the whole of blink.hex.
+void ExpectBlinkProgrammed(const CliRun& run, const BoardRun& board) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonValue> events = JsonEvents(run.out);
+    EXPECT_EQ(MessageCodes(events), std::vector<std::string>{"done"});
+    EXPECT_TRUE(ResultOk(events));
+    ExpectBlinkWrittenBelow(board, static_cast<uint32_t>(BlinkImage().size()));
+}
+
+// Runs `call` with a copy of the program that has our own ftd2xx.dll beside
+// it; the library serves the board behind `com` as "ZQ-KV mega328".
+CliRun RunOverFtdi(CliCall call, const ComLease& com) {
+    TempDir bin;
+    std::filesystem::copy_file(WindowsCliPath(), bin.File("tavrin-cli.exe"));
+    std::filesystem::copy_file(WindowsFakeFtd2xxPath(), bin.File("ftd2xx.dll"));
+    const std::vector<std::string> boards = {"TAVRIN_FAKE_FTDI=ZQKV0328=ZQ-KV mega328=" + com.Name()};
+    call.program = bin.File("tavrin-cli.exe");
+    return RunWindowsCli(call, boards);
+}
+
+}  // namespace
 
 TEST(WindowsCli, ProgramsAFileInAFolderNamedInJapanese) {
     // Named from the working folder, and by its whole Linux path, which Wine
@@ -24,11 +53,7 @@
         SCOPED_TRACE(name);
         const CliRun run =
             RunWindowsCli({{"flash", name, "--port", com.Name(), "--erase", "page", "--json"}, board.dir.Path(), false});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::vector<JsonValue> events = JsonEvents(run.out);
-        EXPECT_EQ(MessageCodes(events), std::vector<std::string>{"done"});
-        EXPECT_TRUE(ResultOk(events));
-        ExpectBlinkWrittenBelow(board, static_cast<uint32_t>(BlinkImage().size()));
+        ExpectBlinkProgrammed(run, board);
     }
 }
 
@@ -63,26 +88,13 @@
     BoardRun board("mega328");
     ComLease com;
     com.PointAt(board.board.PtyPath());
-    TempDir bin;
-    std::filesystem::copy_file(WindowsCliPath(), bin.File("tavrin-cli.exe"));
-    std::filesystem::copy_file(WindowsFakeFtd2xxPath(), bin.File("ftd2xx.dll"));
-    const std::vector<std::string> boards = {"TAVRIN_FAKE_FTDI=ZQKV0328=ZQ-KV mega328=" + com.Name()};
 
-    CliCall detect{{"detect", "--json"}, board.dir.Path(), false};
-    detect.program = bin.File("tavrin-cli.exe");
-    const std::vector<JsonValue> entries = JsonEvents(RunWindowsCli(detect, boards).out);
+    const CliCall detect{{"detect", "--json"}, board.dir.Path(), false};
+    const std::vector<JsonValue> entries = JsonEvents(RunOverFtdi(detect, com).out);
     ASSERT_FALSE(EventsNamed(entries, "entry").empty());
     EXPECT_EQ(EventsNamed(entries, "entry").at(0).at("text").get<std::string>(), "ZQ-KV mega328");
 
-    CliCall flash{{"flash", Fixture("blink.hex"), "--port", "ZQ-KV mega328", "--erase", "page", "--json"},
-                  board.dir.Path(), false};
-    flash.program = bin.File("tavrin-cli.exe");
-    const CliRun run = RunWindowsCli(flash, boards);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<JsonValue> events = JsonEvents(run.out);
-    EXPECT_EQ(MessageCodes(events), std::vector<std::string>{"done"});
-    EXPECT_TRUE(ResultOk(events));
-    ExpectBlinkWrittenBelow(board, static_cast<uint32_t>(BlinkImage().size()));
+    ExpectBlinkProgrammed(RunOverFtdi(BlinkCall(board, "ZQ-KV mega328"), com), board);
 }
 
 TEST(WindowsCli, CtrlCFinishesThePageInFlightAndLeavesTheBoardReady) {
@@ -92,4 +104,19 @@
     // Wine hands the program's process SIGINT as the console's Ctrl-C event.
     const CliRun run = RunWindowsCli(InterruptedFlashCall(board, com.Name()));
     ExpectInterruptedBetweenPages(run, board);
+
+    // Ready for the same program too: its next run writes the whole file.
+    SCOPED_TRACE("the run after the interrupted one");
+    ExpectBlinkProgrammed(RunWindowsCli(BlinkCall(board, com.Name())), board);
 }
+
+// The same where the chip maker's library lies between program and board.
+TEST(WindowsCli, CtrlCThroughTheFtdiLibraryLeavesTheBoardReady) {
+    BoardRun board = InterruptedFlashBoard();
+    ComLease com;
+    com.PointAt(board.board.PtyPath());
+    ExpectInterruptedBetweenPages(RunOverFtdi(InterruptedFlashCall(board, "ZQ-KV mega328"), com), board);
+
+    SCOPED_TRACE("the run after the interrupted one");
+    ExpectBlinkProgrammed(RunOverFtdi(BlinkCall(board, "ZQ-KV mega328"), com), board);
+}
